Make the demo's edited appointments and to-do items read like real edits. Today an appointment's subject can gain "(new time)" while its times stay the same, "- see notes" with no new note, or "(moved)" with the old date. An edited to-do item never gets a new date, and can come out identical except for its stamp, so the demo shows a change with nothing to see. The remark on an appointment should match what changed in it, open to-do items should often be postponed, and an edited to-do item should always differ visibly. Keep keys, stamps and the counts of changed, new and deleted records as they are.

The demo exists to show what a sync does with records that changed on one side or on both. That only works if a changed record looks changed, and if the words added to it agree with its fields. The `edit` function is where a copy of an original record becomes the changed version, so the mismatch starts there.

For appointments, `edit` makes two independent draws. It appends a random entry of `Edits` to field 5, and then in half of the cases it writes a new date into field 1. Nothing connects the two, so " (moved)" appears on appointments that keep their date, and " (confirmed)" appears on appointments whose date has jumped. Fields 2 and 3, which hold the start and end times, are never touched, so " (new time)" is never true. The same goes for " - see notes", because field 7 with the notes stays as it was.

For to-do items, the comment above `edit` promises "often a new date", but that branch writes only fields 5, 8 and 10. There is also a quieter problem. Take an item that is "Done" at "100" with the text "Waiting for a reply.". If the draw says "Done" again and the same text is picked, all three fields get the values they already hold. The record then counts as changed because of its newer stamp, yet a user who compares the two versions finds no other difference.

The main constraint is the random sequence. The builder uses `random_` for everything, so one extra draw inside an edit would shift each later draw, and with it later keys, fates and stamps. The demo would still be valid, but the counts per fate would move, and with few records changed on both sides a shift could even leave a data set without any. I want the edits to improve while the rest of the demo stays put.

So I keep the number of draws that `edit` takes from the main generator exactly as it is, and add a second `DemoRandom`, `details_`, for the values that are new. It is seeded from the data-set kind like the first one, with a different base, so the same clock still gives the same content. An alternative is to squeeze the new values out of the existing draws by arithmetic, but that is hard to read and couples values that should be independent. A `pick` costs one step of the generator whatever the length of the list, so I can also shorten the list of remarks without disturbing the sequence.

For appointments, the draw that decides on a new date now also decides the remark. If the date changes, the subject gets " (moved)" and the other picked change is ignored. Otherwise the picked `AppointmentEdit` applies: `Updated` gives another location, `SeeNotes` another note, `NewTime` other times, and `Confirmed` leaves the remark as the whole edit. The five remark texts stay as they are, but their shares shift, with " (moved)" now on about half of the edited appointments. An enum is safer here than comparing the remark strings, because the switch ties each text directly to the fields it describes.

A concrete case shows the difference. An appointment "Dentist" from 10:00 to 11:00 that draws the new-time remark and no new date becomes "Dentist (new time)" under the present code, still from 10:00 to 11:00. Under the new code, 10:00 is 600 minutes, which is half-hour slot 20. If the details generator draws a shift of 5, the slot becomes 25, so the appointment runs from 12:30 to 13:30 and keeps its length of one hour.

The shift lies between 1 and 21 and wraps around within 22 slots, so the new start can never equal the old one. It also stays between 08:00 and 18:30: a start at 18:30 with a shift of 1 wraps to 08:00. The new date needs similar care, because a draw from -10 to 40 days around today can hit the date the appointment already has. In that case I take the following day, so " (moved)" is true there too.

Another location and another note must differ from the current value, and a note must not be empty, since "- see notes" with no notes is the very mismatch I am fixing. A small helper, `anotherOf`, draws until it finds a value that is neither empty nor the current one. That loop ends only if the list holds at least two different non-empty values. Both lists I pass to it easily meet that, and I state the requirement in the helper's comment.

For to-do items, the three existing assignments stay in the same order with the same draws. An item that ends up "Open" is then postponed in six cases out of ten. The new date counts from the old due date or from today, whichever is later, plus 1 to 14 days. An item that was due 20 days ago and draws 5 becomes due in five days, while one due in ten days that draws 5 becomes due in fifteen. Counting from the later date means that a postponement never moves the due date backwards. Items that end up "Done" keep their date, because postponing finished work makes no sense.

To guarantee a visible difference, I keep a copy of the fields and compare at the end. If nothing changed, field 2 switches to "1", or to "2" if it is already "1". The "Done" item from above therefore differs in field 2 instead of in its stamp alone. This check comes after the postponement, so it acts only when that has not already made a difference. Telephone entries already get a freshly drawn number, so their branch keeps its behaviour and only the comment on `edit` needs to describe it correctly. The opening comment also has to change, because it says that every value comes from one generator.

A test should build each data set and pair the changed records with their `lastSynced` versions. For appointments, it should check that " (moved)" goes with a different field 1, and that " (new time)" goes with different times and the same length. For " - see notes" it should expect a different, non-empty field 7, and for " - updated" a different field 4. For to-do items, it should check that at least one field besides the stamp differs and that some open ones have a later date. Keys, stamps and the counters in `DemoDataSet` should equal those of the present demo, and two builds with the same clock should match.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo records for one data set as the two sides of a sync, plus the state both
- * sides held at the last sync. DemoBuilder draws every value from one DemoRandom seeded from the
- * data-set kind. It builds a base of shared records stamped before the last sync, gives each one a
+ * sides held at the last sync. DemoBuilder draws from two DemoRandoms seeded from the data-set
+ * kind: the second one serves only the details of edits, so that these never shift the keys, fates
+ * and stamps. It builds a base of shared records stamped before the last sync, gives each one a
  * fate that may change or delete it on one side or both with a later stamp, then appends records
  * new to each side. Field maps are encoded into RecordData with a last-modified stamp in the
  * layout's field, and each fate is counted in the returned DemoDataSet.
@@ -63,7 +64,11 @@
     "Split into smaller steps if it drags on.", "Ask {name} for the details.", "Low effort, do it on Friday.", "" };
 const std::vector<std::string> ToDoCategories { "Work", "Home", "Finance", "Errands", "Family" };
 const std::vector<std::string> Titles { "", "", "", "", "", "Dr.", "Ms.", "Mr.", "Prof.", "Mrs." };
-const std::vector<std::string> Edits { " (moved)", " - updated", " (confirmed)", " - see notes", " (new time)" };
+
+// What an edit does to an appointment that keeps its date.
+enum class AppointmentEdit { Updated, Confirmed, SeeNotes, NewTime };
+const std::vector<AppointmentEdit> AppointmentEdits { AppointmentEdit::Updated, AppointmentEdit::Confirmed,
+    AppointmentEdit::SeeNotes, AppointmentEdit::NewTime };
 
 // Only the first occurrence of marker is replaced. Text without the marker comes back unchanged.
 std::string replaced(std::string text, const std::string& marker, const std::string& value)
@@ -100,6 +105,23 @@
 std::string timeText(int minutes)
 {
     return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The reverse of timeText; "08:30" gives 510.
+int minutesOf(const std::string& time)
+{
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// A value that is neither empty nor the current one; from must hold at least two different
+// non-empty values.
+std::string anotherOf(DemoRandom& random, const std::vector<std::string>& from, const std::string& current)
+{
+    for (;;) {
+        const auto& value = random.pick(from);
+        if (!value.empty() && value != current)
+            return value;
+    }
 }
 
 using Fields = std::map<std::int16_t, std::string>;
@@ -175,20 +197,70 @@
     return phoneFields(random);
 }
 
-// A user's edit: a changed text in the field shown first, and for
-// appointments and to-do items often a new date.
-void edit(DataSetKind kind, Fields& fields, DemoRandom& random, const DemoClock& clock)
+// The remark added to the subject names what changed in the appointment.
+void editAppointment(Fields& fields, DemoRandom& random, DemoRandom& details, const DemoClock& clock)
+{
+    const auto change = random.pick(AppointmentEdits);
+    if (random.percent(50)) {
+        auto day = clock.today.addDays(random.between(-10, 40));
+        if (dateText(day) == fields[1])
+            day = day.addDays(1);
+        fields[1] = dateText(day);
+        fields[5] += " (moved)";
+        return;
+    }
+    switch (change) {
+    case AppointmentEdit::Updated:
+        fields[4] = anotherOf(details, Locations, fields[4]);
+        fields[5] += " - updated";
+        break;
+    case AppointmentEdit::Confirmed:
+        fields[5] += " (confirmed)";
+        break;
+    case AppointmentEdit::SeeNotes:
+        fields[7] = anotherOf(details, AppointmentTexts, fields[7]);
+        fields[5] += " - see notes";
+        break;
+    case AppointmentEdit::NewTime: {
+        // Another of the 22 half-hour starts from 08:00 to 18:30; the length stays.
+        const int start = minutesOf(fields[2]);
+        const int length = minutesOf(fields[3]) - start;
+        const int newStart = ((start / 30 - 16 + details.between(1, 21)) % 22 + 16) * 30;
+        fields[2] = timeText(newStart);
+        fields[3] = timeText(newStart + length);
+        fields[5] += " (new time)";
+        break;
+    }
+    }
+}
+
+// A new state and text; an open item is often postponed.
+void editToDo(Fields& fields, DemoRandom& random, DemoRandom& details, const DemoClock& clock)
+{
+    const Fields before = fields;
+    fields[5] = random.percent(50) ? "Done" : "Open";
+    fields[8] = fields[5] == "Done" ? "100" : std::to_string(random.between(0, 3) * 25);
+    fields[10] = filled(random, random.pick(ToDoTexts));
+    if (fields[5] == "Open" && details.percent(60)) {
+        const auto due = QDate::fromString(QString::fromStdString(fields[1]), QStringLiteral("yyyy-MM-dd"));
+        fields[1] = dateText(std::max(due, clock.today).addDays(details.between(1, 14)));
+    }
+    // The draws may repeat what the item already held; an edit must still show.
+    if (fields == before)
+        fields[2] = fields[2] == "1" ? "2" : "1";
+}
+
+// A user's edit: a remark on an appointment with the change it names, a new
+// state of a to-do item, or a new telephone number. A draw added here must
+// come from details: one more from random would change every later record.
+void edit(DataSetKind kind, Fields& fields, DemoRandom& random, DemoRandom& details, const DemoClock& clock)
 {
     switch (kind) {
     case DataSetKind::Appointments:
-        fields[5] += random.pick(Edits);
-        if (random.percent(50))
-            fields[1] = dateText(clock.today.addDays(random.between(-10, 40)));
+        editAppointment(fields, random, details, clock);
         break;
     case DataSetKind::ToDoItems:
-        fields[5] = random.percent(50) ? "Done" : "Open";
-        fields[8] = fields[5] == "Done" ? "100" : std::to_string(random.between(0, 3) * 25);
-        fields[10] = filled(random, random.pick(ToDoTexts));
+        editToDo(fields, random, details, clock);
         break;
     case DataSetKind::TelephoneBook:
         // One random draw picks field 5 or 7, and a second draw independently picks a landline or
@@ -244,6 +316,7 @@
         : kind_(kind)
         , clock_(clock)
         , random_(20240 + static_cast<std::uint32_t>(kind))
+        , details_(30240 + static_cast<std::uint32_t>(kind))
         , lastSync_(clock.todayUtcDays - DaysSinceLastSync)
     {
         set_.kind = kind;
@@ -275,7 +348,7 @@
     // draws its own stamp after the last sync.
     RecordData changed(Fields fields)
     {
-        edit(kind_, fields, random_, clock_);
+        edit(kind_, fields, random_, details_, clock_);
         return encoded(kind_, fields, sinceLastSync(), clock_.locale);
     }
 
@@ -328,6 +401,7 @@
     DataSetKind kind_;
     DemoClock clock_;
     DemoRandom random_;
+    DemoRandom details_; // for the details of edits only
     double lastSync_;
     DemoDataSet set_;
 };
